The streamed music tests only tell silence from sound. The volume tests read back the number stored on the buffer and whether it is playing, so a level that is stored but not applied to the output would pass. Starting a new piece while another is playing is not tested at all. Please make the tests check what is actually heard: silence while the music is turned off, the right change in level between two volume settings, and a second piece that completely replaces the first, without an end message for the piece that was cut short.

The fixture judges output through LoudWindows, which cuts the capture into 10 ms windows and reduces each one to a bool: its peak is above 1000 or it is not. That is the right question for finding gaps in a stream, but it discards the peak itself. A test that needs to know how loud the music is, or which of two pieces is playing, has nothing to work with.

The volume tests show the consequence. VolumeSilenceStopsAndReturnRestarts sets -1500, then -10000, then -800, then goes back to the options' volume, and each audible step is confirmed with SoundGetVolume. That call returns the setting held by the buffer. If the mixer ignored the setting, or the stream applied it to something other than what is heard, SoundGetVolume would still return the expected number. SilentSettingOnlyRemembersThePiece has the same limit: it looks at MusicBuffer, the name, the volume number and SoundIsPlaying, but not at the captured samples.

A concrete case makes this clear. The test tone has an amplitude of 12000. Volumes are hundredths of a decibel, so -1500 scales the tone by about 0.178 and -800 by about 0.398. If a mono piece reaches both sides at full gain, the window peaks are about 2134 and 4777. Both are above 1000, so LoudWindows returns true for every window in either case. Even if the test called it, the two levels would look the same.

I therefore want to split the measuring from the judging. WindowPeaks keeps the existing loop and returns the integer peak of each window, and LoudWindows becomes the comparison with 1000 applied to that list. Its return type, window size and threshold stay as they are, so the tests that count loud windows get the same answers. The comment above it currently promises milliseconds, although the function returns one flag per window, so I correct that at the same time.

On top of that I add HearFor, which clears the capture, lets the given time pass and returns the lowest and highest window peak of that stretch. Clearing first matters because otherwise the samples from an earlier volume would be mixed into the measurement. The two values answer different questions: highest gives the level of a steady tone, while lowest shows whether any window was completely silent. SoundTestPeak already exists in the sound layer, but it gives only the largest sample, so it could not reveal a gap.

An empty capture needs some care. If HearFor returned zero for both values when no full window was captured, a check for silence would pass without having observed anything. I return -1 for both instead, so the silence checks, which expect exactly 0, fail in that situation, and the checks that expect a peak above 0 fail too.

For the levels I compare two measurements with each other and do not expect absolute peaks. An absolute value would tie the test to how a mono wave is spread over two channels, and that is not what this test is about. The step from -1500 to -800 is 7 dB, which is a factor of about 2.239 whatever the common gain is. With the peaks above, 4777 / 2134 gives 2.239. If the volume were ignored, both peaks would be equal and the ratio would be 1, far outside the tolerance of 0.1. That tolerance leaves room for integer rounding in the mixer.

The order of the steps in the volume test has to be respected. After the return from silence, the test reads the play position and expects 0, so no time may pass between SetMusicVolume(-800, 0) and that check. I listen for silence before the volume is raised, and I measure the raised level only after the position has been checked, where the test already advances 500 ms. The final return to the options' volume then gets its own 500 ms, and its peak has to match the first measurement within 2 percent.

The silent setting test gets the same treatment on a smaller scale. While the options hold -10000, 200 ms of output must have a highest peak of 0, and after the music is raised to -500, the lowest peak over 500 ms must be above 0. This complements the check that MusicBuffer is 0, because it would also notice a sound coming from anywhere else.

The missing case is a piece started over another one. The music header promises one piece at a time, and a game that changes its music probably relies on this at every change of screen. To recognise the second piece by ear I need tones of different strength, so Piece takes an amplitude that defaults to 12000, and existing calls keep writing the same files. The first piece uses that default and the second uses 3000. LoudWindows would probably call both loud, but their peaks differ by a factor of 4.

I make the first piece once-only and 2000 ms long, and cut it off after 500 ms. This also covers the end message: a piece that was replaced has not played out, so kMusicEndedMessage must not appear later. The second piece uses 11025 Hz, mono and 16 bits, so its buffer of 66150 bytes lasts 3 s. Listening for 7000 ms goes past both that buffer and the 4000 ms piece, which means that refills and the wrap to the beginning are included. If the first stream survived and kept playing, the highest peak would be well above a quarter of the first level.

Besides the sound, the replacement test should pin down the state that a leak would disturb: the current name, the buffer size for the new rate, one sound buffer and one periodic timer. I leave out replacing a piece with itself, because the header does not say whether that restarts the piece, and a test should not settle that question by accident. The pan argument also stays at 0 everywhere, since this work is about level and about which piece is heard.

@@ -60,25 +60,49 @@
     ShutdownAudio();
     fs::remove_all(root_);
   }
-  // A steady tone, so every stretch of real music is loud.
-  void Piece(const std::string& name, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t ms) {
+  // A steady tone, so every stretch of real music is loud. Pieces of different amplitude can be
+  // told apart by the peaks of the captured output.
+  void Piece(const std::string& name, uint16_t channels, uint32_t rate, uint16_t bits, uint32_t ms,
+             int amplitude = 12000) {
     ASSERT_TRUE(testkit::WriteWav(root_ + "/audio/music/" + name, channels, rate, bits,
-                                  testkit::Tone(rate, channels, ms, 1000, 12000)));
-  }
-  // Milliseconds of captured output since the last clear whose peak is
-  // above a small threshold, counted in 10 ms windows.
-  static std::vector<bool> LoudWindows() {
+                                  testkit::Tone(rate, channels, ms, 1000, amplitude)));
+  }
+  // The largest absolute sample of each 10 ms window of the output captured since the last clear.
+  static std::vector<int> WindowPeaks() {
     const auto& c = plat::SoundTestCaptured();
-    std::vector<bool> out;
+    std::vector<int> out;
     // 441 stereo frames are 10 ms of output at 44100 Hz, so 8000 ms give the 800 windows the
     // looping test counts. A shorter remainder is left out.
     const size_t window = 441 * 2;
     for (size_t at = 0; at + window <= c.size(); at += window) {
       int peak = 0;
       for (size_t i = at; i < at + window; ++i) peak = std::max(peak, std::abs(static_cast<int>(c[i])));
-      out.push_back(peak > 1000);
+      out.push_back(peak);
     }
     return out;
+  }
+  // For each of those windows, whether its peak is above a small threshold.
+  static std::vector<bool> LoudWindows() {
+    std::vector<bool> out;
+    for (int peak : WindowPeaks()) out.push_back(peak > 1000);
+    return out;
+  }
+  // The lowest and the highest window peak of a stretch of output. Both are -1 when no full window
+  // was captured, so that an empty capture cannot pass for silence.
+  struct Level {
+    int lowest = -1;
+    int highest = -1;
+  };
+  // Lets ms pass and measures the output of that time alone.
+  static Level HearFor(uint32_t ms) {
+    plat::SoundTestClearCaptured();
+    plat::SoundTestAdvance(ms);
+    const std::vector<int> peaks = WindowPeaks();
+    Level level;
+    if (peaks.empty()) return level;
+    level.lowest = *std::min_element(peaks.begin(), peaks.end());
+    level.highest = *std::max_element(peaks.begin(), peaks.end());
+    return level;
   }
   std::string root_;
 };
@@ -164,7 +188,8 @@
   PlayMusic("title.wav", 1);
   ASSERT_NE(MusicBuffer, 0u);
   EXPECT_EQ(plat::SoundGetVolume(MusicBuffer), -1500);
-  plat::SoundTestAdvance(1000);
+  const Level atOptions = HearFor(1000);
+  ASSERT_GT(atOptions.lowest, 0);
   // At -10000 the buffer and its timer are given up instead of playing on unheard. The name and
   // the looping state must outlive them, because the next SetMusicVolume restarts the piece from
   // both.
@@ -172,6 +197,7 @@
   EXPECT_EQ(MusicBuffer, 0u);
   EXPECT_EQ(plat::PeriodicTimerCount(), 0);
   EXPECT_STREQ(CurrentMusicName, "title.wav");
+  EXPECT_EQ(HearFor(200).highest, 0) << "no sound while the music is silent";
   SetMusicVolume(-800, 0);
   ASSERT_NE(MusicBuffer, 0u);
   EXPECT_EQ(MusicLooping, 1);
@@ -180,11 +206,15 @@
   uint32_t at = 1;
   plat::SoundGetPosition(MusicBuffer, &at);
   EXPECT_EQ(at, 0u) << "the piece starts again from its beginning";
-  plat::SoundTestAdvance(500);
+  const Level raised = HearFor(500);
   EXPECT_TRUE(plat::SoundIsPlaying(MusicBuffer));
+  EXPECT_GT(raised.lowest, 0);
+  // From -1500 to -800 are 7 dB, a factor of 2.239 in amplitude.
+  EXPECT_NEAR(raised.highest / static_cast<double>(atOptions.highest), 2.239, 0.1);
   // Volume 0 means the options' music volume.
   SetMusicVolume(0, 0);
   EXPECT_EQ(plat::SoundGetVolume(MusicBuffer), -1500);
+  EXPECT_NEAR(HearFor(500).highest, atOptions.highest, atOptions.highest / 50.0);
 }
 
 TEST_F(Music, SilentSettingOnlyRemembersThePiece) {
@@ -193,11 +223,13 @@
   PlayMusic("title.wav", 1);
   EXPECT_EQ(MusicBuffer, 0u);
   EXPECT_STREQ(CurrentMusicName, "title.wav");
+  EXPECT_EQ(HearFor(200).highest, 0);
   // The player turns the music up on the sound screen.
   GameInfo.MusicVolume = -500;
   SetMusicVolume(0, 0);
   ASSERT_NE(MusicBuffer, 0u) << "the remembered piece comes in when the music is raised";
   EXPECT_EQ(plat::SoundGetVolume(MusicBuffer), -500);
+  EXPECT_GT(HearFor(500).lowest, 0);
   EXPECT_TRUE(plat::SoundIsPlaying(MusicBuffer));
 }
 
@@ -257,6 +289,27 @@
   EXPECT_EQ(plat::SoundBufferCount(), 0) << "the stream's buffer is released";
 }
 
+TEST_F(Music, NewPieceReplacesTheOneThatPlays) {
+  Piece("strong.wav", 1, 22050, 16, 2000);
+  Piece("soft.wav", 1, 11025, 16, 4000, 3000);
+  PlayMusic("strong.wav", 0);
+  ASSERT_NE(MusicBuffer, 0u);
+  const Level strong = HearFor(500);
+  ASSERT_GT(strong.lowest, 0);
+  PlayMusic("soft.wav", 1);
+  ASSERT_NE(MusicBuffer, 0u);
+  EXPECT_STREQ(CurrentMusicName, "soft.wav");
+  EXPECT_EQ(MusicBufferBytes, 6u * 11025u);
+  EXPECT_EQ(plat::SoundBufferCount(), 1) << "the first piece's buffer is released";
+  EXPECT_EQ(plat::PeriodicTimerCount(), 1) << "the first piece's timer is stopped";
+  // 7 s go past the 3 s buffer and the 4 s piece, so refills and the wrap are heard too.
+  const Level soft = HearFor(7000);
+  EXPECT_GT(soft.lowest, 0);
+  // The amplitudes are 12000 and 3000.
+  EXPECT_NEAR(soft.highest, strong.highest / 4.0, strong.highest / 50.0);
+  EXPECT_EQ(TakeMessages(kMusicEndedMessage), 0) << "the first piece was cut short, not played out";
+}
+
 TEST_F(Music, LostBufferIsRestoredAndRefilled) {
   Piece("a.wav", 1, 22050, 16, 20000);
   PlayMusic("a.wav", 0);
